While listening to a pack's level music, the player can only move one level at a time. In a long pack, reaching the newest unlocked level takes many key presses, and each one starts a sound the player did not want. Going up from the start instead runs through the lock sounds first. Let Home go straight to level 1 and End to the last unlocked level, never past the pack's own level count, with the music starting as it does for an arrow key. The arrow keys, Left and Escape keep working as they do now.

The listening loop understands two kinds of input today: Left or Escape leaves, and Down or Up sets step to 1 or -1. Any other key falls into the final else and hits continue, after the lock sound has been silenced. The only way to change the cursor is therefore step_cursor, which moves by one level and wraps within 1 to levels. That is fine for a pack of five levels, but it gets tedious as the pack grows.

The tedium is worse here than in a silent list, because each step makes a sound. Every move stops the music, then starts either another level's music or the "locked" sound. A player who wants the level they have just unlocked has to pass through every level in between. Wrapping upwards from the start is not a clean shortcut either, because the top of the pack is where the locked levels are.

Take a pack with levels at 40 and unlocked at 25, with cursor still at 0. Under the present lines, Down has to be pressed 25 times to reach level 25. Up goes to 40 first and reaches 25 on the 16th press, after 15 lock sounds for levels 40 down to 26. Pressing End does nothing except stop a lock sound. With the new lines, a single End sets cursor to std::min(25, 40), which is 25. The comparison cursor > unlocked is then false, so the music branch is taken. Home sets cursor to 1 in the same way.

End could mean the last level of the pack, as it would in a plain list. I prefer the last unlocked level, because the purpose of this loop is to hear music, and in an unfinished pack the last level would only give the lock sound. The last level is also already one Up away from the start or from level 1, thanks to the wrap. The newest unlocked level is the one with no short route.

That choice needs a bound. The value of unlocked comes from the player's record, while levels comes from the loaded pack, and nothing in these lines ties the two together. If the record says 41 and the pack has 40 levels, using unlocked directly would put cursor on 41. The check against unlocked would let that through, and the loop would ask for music of a level the pack does not have. Taking the smaller of the two values gives 40. I note this beside the declaration of unlocked, since the mismatch is easy to overlook there.

The lower bound needs less care. The loop already continues when levels is 0, and I keep that check before the cursor is computed, so Home cannot select level 1 of an empty pack. The unlocked member defaults to 1, and the code that fills it from the record probably keeps it at 1 or more; that is worth confirming, because End relies on it. With only level 1 unlocked, Home and End both land on level 1, which is the right answer for each.

For the shape of the code, the smallest change would be two more branches in the existing if chain. The trouble is that step is an int meaning a relative move, while Home and End are absolute. I would need either special step values or a second variable that overrides step, and both are easy to misread. Widening step_cursor is no better: it is declared in the header with a clear contract for steps of +1 and -1, and other code may depend on it. I leave it alone and call it for the two arrow moves.

Instead I name what a frame's keys ask for with a small enum, Move, and put the decision into two helpers in the anonymous namespace. move_for turns the key snapshot into one Move, and move_cursor turns that Move into a level. The loop then reads as a sequence: leave, ignore, or stop the music and go to the new level. The switch lists every enumerator, so a compiler that warns about unhandled cases can point out a later addition that is forgotten.

Several keys can be pressed in one frame, so the order of the checks matters. Left and Escape are tested first today, then Down, then Up, and move_for keeps that order. Home and End come after them, so any combination that includes one of the present keys still gives its present result. The stop(lock) call stays ahead of all this, so a key with no meaning here still silences the lock sound and leaves the music playing.

Pressing Home while level 1 is already playing stops that music and starts it again. I considered ignoring a move that lands on the current level, but in a pack with a single level, Down already wraps onto the same level and restarts it. Treating the new keys the same way keeps one rule for all moves, and it gives the player a way to hear a track from its beginning. The main menu awaits listen with only the script, so it needs no change. The spoken "m-listen" hint probably does not mention the new keys, and its wording lives with the localised texts.

A test should drive the loop with 5 levels and 3 unlocked: End plays level 3, Home then plays level 1, and Up from there gives the lock sound for level 5. A second case should have an unlocked level above the pack's count and expect End to play the pack's last level. It is also worth pressing End right after a lock sound, to check that the lock voice stops before the music begins, and pressing Escape together with Home, to check that leaving still wins.

@@ -1,9 +1,10 @@
 /*
  * Lets the player browse the current pack's level music. It first reads the unlocked level and the
- * pack's level count. Each frame, an arrow key becomes a cursor step through step_cursor, and the
- * chosen level's music plays looped through play_level, or the lock sound plays past the unlocked
- * level. At most one music voice and one lock voice live at a time, and each is stopped before the
- * next starts.
+ * pack's level count. Each frame, the pressed keys become one move: an arrow key steps the cursor
+ * through step_cursor, Home goes to level 1 and End to the last unlocked level. The chosen level's
+ * music then plays looped through play_level, or the lock sound plays past the unlocked level. At
+ * most one music voice and one lock voice live at a time, and each is stopped before the next
+ * starts.
  */
 #include "flow/listen.hpp"
 
@@ -26,6 +27,9 @@
 using quorvane::input::KeyCode;
 using text::tr;
 
+// What the keys pressed in one frame ask for.
+enum class Move { None, Leave, Next, Previous, First, Last };
+
 struct Current {
   std::string name;
   fs::path dir;
@@ -35,6 +39,35 @@
 void stop(std::optional<VoiceHandle>& voice) {
   if (voice) voice->stop();
   voice.reset();
+}
+
+// With several keys in one frame, leaving wins over moving, and the arrows win over Home and End.
+Move move_for(const script::Keys& keys) {
+  if (keys.is_pressed(KeyCode::ArrowLeft) || keys.is_pressed(KeyCode::Escape)) return Move::Leave;
+  if (keys.is_pressed(KeyCode::ArrowDown)) return Move::Next;
+  if (keys.is_pressed(KeyCode::ArrowUp)) return Move::Previous;
+  if (keys.is_pressed(KeyCode::Home)) return Move::First;
+  if (keys.is_pressed(KeyCode::End)) return Move::Last;
+  return Move::None;
+}
+
+// The level a move leads to, in a pack with at least one level. Example with 5 levels, 3 of them
+// unlocked: First goes to 1 and Last to 3; with 6 unlocked, Last goes to 5.
+std::uint64_t move_cursor(Move move, std::uint64_t cursor, std::uint64_t unlocked, std::uint64_t levels) {
+  switch (move) {
+    case Move::Next:
+      return step_cursor(cursor, 1, levels);
+    case Move::Previous:
+      return step_cursor(cursor, -1, levels);
+    case Move::First:
+      return 1;
+    case Move::Last:
+      return std::min(unlocked, levels);
+    case Move::None:
+    case Move::Leave:
+      break;
+  }
+  return cursor;
 }
 
 }  // namespace
@@ -73,6 +106,7 @@
     co_return;
   }
   const std::uint64_t levels = (*loaded)->levels;
+  // From the player's record, not the pack: it may lie past the pack's last level.
   const auto unlocked = static_cast<std::uint64_t>(current.unlocked);
 
   ui::ops::t(s, tr("m-listen").arg("count", current.unlocked));
@@ -85,21 +119,15 @@
     if (keys.pressed.empty()) continue;
     // Any key, even one with no effect below, silences the lock sound.
     stop(lock);
-    if (keys.is_pressed(KeyCode::ArrowLeft) || keys.is_pressed(KeyCode::Escape)) {
+    const Move move = move_for(keys);
+    if (move == Move::Leave) {
       stop(music);
       co_return;
     }
-    int step = 0;
-    if (keys.is_pressed(KeyCode::ArrowDown)) {
-      step = 1;
-    } else if (keys.is_pressed(KeyCode::ArrowUp)) {
-      step = -1;
-    } else {
-      continue;
-    }
+    if (move == Move::None) continue;
     stop(music);
     if (levels == 0) continue;
-    cursor = step_cursor(cursor, step, levels);
+    cursor = move_cursor(move, cursor, unlocked, levels);
     if (cursor > unlocked) {
       lock = co_await ui::ops::play(s, "locked");
     } else {
